When the match is over, selecting one of your own units, a hand card or a socketed card can still bring up a popup offering actions that can no longer be played. Those popups should stay away then. The enemy readout should keep working, so players can still inspect the final board.

`choose()` decides whether the human may act by comparing `game->currentPlayer` with `state.humanPlayer`, and nothing else. `currentPlayer` always names a side, even after one has won. If the match ends while it names the human, `humanTurn` is true, and a selected unit, hand card or socketed card still gets its action popup. `GameManager::endTurn` is documented as doing nothing once the game is over, so such offers are misleading.

`GameState` already answers `isGameOver()`, so I combine that with the turn test into one condition, `humanMayAct`, and use it in both places that consult the turn. An early return beside the `spectatorMode` check would be shorter, but it would also suppress `enemyReadout`. That popup is tested before the turn because it does not depend on being able to act, and it remains useful for looking over a finished board. The rule belongs in `choose()` because this is where the kind of popup is decided; disabling buttons inside each popup would repeat the same question several times.

Take a finished match where `currentPlayer` equals `humanPlayer` and one of the human's own units is selected. Today `choose()` returns `SelectionPopupKind::unit`; with the new condition it returns `none`. With an enemy unit selected in that same match, it returns `enemyReadout` both before and after. While the match is running, `isGameOver()` is false, so `humanMayAct` equals the old `humanTurn` and the choices stay as they are.

An open ability cost choice passes the earlier aiming check and then reaches the unit rule, so it also disappears at the end of the match. An ability still being aimed hides every popup, the enemy readout included, just as it does during play. A popup already on screen goes only when the choice is made again; I still have to check that the screen signals a change when the match ends. Tests should pin down all three action kinds and the enemy readout in a finished match, with the human as current player, plus the same selections in a running one.

@@ -25,20 +25,24 @@
     : state(state), callbacks(std::move(callbacks)) {}
 
 // The first rule that matches wins: a selected unit hides a selected hand card, and a hand card
-// hides a socketed one. The enemy readout is tested before the turn, so it is the one popup that
-// can appear while the other side plays.
+// hides a socketed one. The enemy readout is tested before the turn and the end of the match, so it
+// is the one popup that can appear while the other side plays or once the match is over. The other
+// popups offer actions, so they need the human's own turn in a match that is still being played.
 SelectionPopupKind SelectionActionPopup::choose() const {
   const GameState* game = state.gameManager.gameState.get();
   if (game == nullptr || state.spectatorMode) return SelectionPopupKind::none;
   // A battle ability aimed on the board has the board to itself; its cost choice shows here.
   if (state.battleAbilityUnit != nullptr && !state.abilityCostSelectionOpen) return SelectionPopupKind::none;
+  // A finished match still names a current player, so the turn alone does not tell whether the
+  // human can act.
   const bool humanTurn = game->currentPlayer == state.humanPlayer;
+  const bool humanMayAct = humanTurn && !game->isGameOver();
   const UnitRef unit = state.selectedUnit();
   if (unit != nullptr) {
     if (state.isEnemy) return SelectionPopupKind::enemyReadout;
-    return humanTurn ? SelectionPopupKind::unit : SelectionPopupKind::none;
+    return humanMayAct ? SelectionPopupKind::unit : SelectionPopupKind::none;
   }
-  if (!humanTurn) return SelectionPopupKind::none;
+  if (!humanMayAct) return SelectionPopupKind::none;
   if (state.selectedCard() != nullptr) return SelectionPopupKind::handCard;
   if (state.socketCastSlotIndex.has_value()) return SelectionPopupKind::socketedCard;
   return SelectionPopupKind::none;
